In the help viewer, the keyboard reaches a link only by stepping with Tab or Shift+Tab, which is slow on an index with many topics. Let the reader type the start of a topic's title to move the focus to its link. Case should not matter. When no title fits, the topic's keywords should count. Letters typed in succession should narrow the match, and repeating a single letter should step through the links it fits. Show the matched text on the page, and forget it after a second without a further match. The present keys must keep working.

The viewer keeps its keyboard focus as an index, `focused`, into `links`, and the value is -1 when no link has it. The only direct way to change that index from the keyboard is `MoveFocus`, which `HelpKey` calls for `VK_TAB` with a step of 1 or -1. Each press moves exactly one link round the page, so the cost of reaching a link grows with its distance from the focus.

The index topic is where this hurts, because it lists the other topics as links. A reader who opens help usually knows roughly what the wanted topic is called, yet the viewer has no use for that knowledge. `HelpProc` passes `WM_KEYDOWN` to `HelpKey`, and a letter key is left to the default processing, which probably does nothing with it here.

Suppose a page has four links titled Colours, Location, Saving and Sounds, and the Location topic has the keyword Place. With no focus, reaching Saving today takes three Tabs, because `focused` goes from -1 to 0, 1 and then 2. Going backwards with Shift+Tab takes two presses, through 3 to 2. With forty links the same walk becomes tedious, and the title the reader has in mind does not shorten it.

What I want is the behaviour of a list that finds an entry by its first letters. `HelpFile` already holds what is needed, since each `HelpTopic` has a title and keywords, and each `HelpLink` names its topic by index. The search can therefore go over the links of the current page and look up their topics, without touching the page drawing code or any header.

I could call `HelpFile::Find` instead, but it answers a different question. It wants a keyword or title that matches, and it falls back to the index when nothing does. For typing I need prefixes, a starting position so that repeated letters can advance, and a clear "nothing found". A small `FindTyped` over the links gives all three, and it can only ever choose a link that is on the page.

Titles come first and keywords second, in two separate passes. If both were tested in a single pass, a keyword of an early link could win over the title of a later one, and the reader would land on a link whose visible text does not begin with what was typed. In the example, "p" fits no title, so the second pass finds Place and the focus goes to Location, at index 1.

The starting position differs between a first letter and a later one. A first letter searches from the link after the focus, so typing it again after a pause moves on. A later letter searches from the focused link itself, because that link may still fit the longer text. So "s" from no focus gives Saving at index 2, and "so" then starts at 2, rejects Saving and settles on Sounds at index 3.

Repeating a letter needs its own rule. After "s", a second "s" makes "ss", which fits none of the four titles. Taken literally, the focus would stay where it is, whereas readers expect the next entry with that letter. So when the longer text fails and the kept text is that same single letter, I search for the single letter from the link after the focus. In the example this moves from index 2 to index 3, and a third "s" wraps round to 2.

A letter that fits nothing is simply dropped. The kept text and the focus stay as they were, so one slip between "s" and "o" still leads to Sounds. A blank before any letter is dropped as well, since it begins no useful search, but inside a text it counts, because titles may have several words. Control characters are refused by the new code and go to `DefWindowProc`. This matters because Tab, Enter, Backspace and Escape probably also arrive as `WM_CHAR` after their key messages.

The text has to be forgotten at some point, otherwise a letter typed a minute later would extend an old word. Comparing clock readings at each letter would do that, but I also want to show the text on the page, and what is shown should vanish at the moment it stops counting. A timer of 1000 milliseconds, set again with every letter that matches, serves both purposes. When it fires, `EndTyping` stops it, clears the text and asks for a repaint.

The other ways of moving must end the typing too. `ShowTopic` is the place where the page changes, so calling `EndTyping` there covers following a link and going back. `MoveFocus` calls it as well, so that a letter after Tab starts a new search from the link Tab chose. `EndTyping` kills the timer even when the text is empty. Opening help again probably gives the window a fresh `HelpViewer`, and a timer left from the old one must not go on ticking.

There is a subtle point about `links`. `PaintViewer` refills it from what `DrawHelpPage` returns, while `ShowTopic` only invalidates the window, so between the two it still describes the previous page. A letter typed right after a page change could pick a link that is no longer there. Calling `UpdateWindow` before searching paints any pending page first. That is cheaper than tracking which topic the links belong to, and it leaves the meaning of `links` as the links last drawn.

The typed text goes in a small white box with a black outline at the bottom left of the client area, in the dialog font. It is drawn after the page and the focus mark, so it lies on top of both, and it is clipped to the width of the window. It may cover the end of a long page, but only while the text counts. Backspace keeps its meaning of going to the page before, even with text in the box. Giving it a second meaning for one second at a time would be harder to predict than simply typing on.

Tests can use `ShownHelp`, which gives the topic and the focused index. They should pin down a first letter in either case, a second letter that narrows, a repeated letter that advances and wraps, a keyword used only when no title fits, and a letter that fits nothing leaving the focus alone. One test should let more than a second pass on the headless clock between "s" and "o": the "o" then starts a new search, finds nothing among the four titles, and the focus stays on Saving. Another should press Tab between two letters and check that the second begins afresh.

@@ -2,8 +2,13 @@
 // time; the index topic lists the others as links. The viewer stays open while any window
 // that opened it has not said HELP_QUIT, or until the user closes it. Keys: Tab and
 // Shift+Tab move the focus among the links, Enter follows the focused one, Backspace goes
-// back to the page before, Escape closes the viewer.
+// back to the page before, Escape closes the viewer. Typing the start of a topic's title, or
+// else of one of its keywords, moves the focus to its link; the same letter again moves on to
+// the next link it fits. The typed text shows at the bottom left until a pause ends it.
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "platform/window/backend.h"
 #include "platform/window/help_file.h"
@@ -21,6 +26,7 @@
   std::size_t topic = 0;
   std::vector<HelpLink> links;
   int focused = -1;  // the link with the keyboard focus
+  std::string typed;  // the text that found the focused link, while more letters may follow
   struct Visit {
     std::size_t topic;
     int focused;
@@ -30,6 +36,23 @@
 
 HWND Viewer;
 std::set<std::uintptr_t> Openers;
+
+// The timer that ends the typed text, and the pause after which it does.
+constexpr UINT TypedTimer = 1;
+constexpr UINT TypedPauseMs = 1000;
+
+// The typed text in a small box at the bottom left of the page.
+void DrawTyped(HDC dc, const RECT& client, const std::string& typed) {
+  constexpr int Margin = 3;
+  HFONT before = SelectObject(dc, DialogFont());
+  SIZE text = MeasureText(dc, typed);
+  RECT box{client.left, client.bottom - text.cy - 2 * Margin,
+           std::min(client.left + text.cx + 2 * Margin, client.right), client.bottom};
+  FillColor(dc, box, ColorWhite);
+  FrameColor(dc, box, ColorBlack);
+  DrawClippedText(dc, box.left + Margin, box.top + Margin, box, typed, ColorBlack);
+  SelectObject(dc, before);
+}
 
 void PaintViewer(HWND window, HDC dc) {
   HelpViewer* v = ExtraOf<HelpViewer>(window);
@@ -41,10 +64,20 @@
     const RECT& a = v->links[v->focused].area;
     FocusRect(dc, {a.left - 2, a.top - 1, a.right + 2, a.bottom + 1});
   }
+  if (!v->typed.empty()) DrawTyped(dc, r, v->typed);
+}
+
+// Forgets the typed text: the next letter starts a new one.
+void EndTyping(HWND window, HelpViewer& v) {
+  KillTimer(window, TypedTimer);
+  if (v.typed.empty()) return;
+  v.typed.clear();
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 void ShowTopic(HWND window, std::size_t topic) {
   if (HelpViewer* v = ExtraOf<HelpViewer>(window); v && topic < v->file.topics.size()) {
+    EndTyping(window, *v);
     v->topic = topic;
     v->focused = -1;
     InvalidateRect(window, nullptr, TRUE);
@@ -68,8 +101,55 @@
 void MoveFocus(HWND window, HelpViewer& v, int step) {
   int n = static_cast<int>(v.links.size());
   if (n == 0) return;
+  EndTyping(window, v);
   v.focused = v.focused < 0 ? (step > 0 ? 0 : n - 1) : (v.focused + step + n) % n;
   InvalidateRect(window, nullptr, FALSE);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool BeginsWith(const std::string& text, const std::string& typed) {
+  return text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), SameLetter);
+}
+
+// The first link from `start` on, round the page, whose topic's title begins with the typed
+// text, else the first with such a keyword; -1 when there is neither.
+int FindTyped(const HelpViewer& v, const std::string& typed, int start) {
+  int n = static_cast<int>(v.links.size());
+  for (bool byKeyword : {false, true})
+    for (int i = 0; i < n; ++i) {
+      int at = (start + i) % n;
+      const HelpTopic& topic = v.file.topics[v.links[at].topic];
+      bool fits = byKeyword ? std::any_of(topic.keywords.begin(), topic.keywords.end(),
+                                          [&](const std::string& word) { return BeginsWith(word, typed); })
+                            : BeginsWith(topic.title, typed);
+      if (fits) return at;
+    }
+  return -1;
+}
+
+// A typed character moves the focus to the link that the text so far means; one that fits no
+// link is dropped. False for a character it leaves to the default processing.
+bool TypeLetter(HWND window, HelpViewer& v, WPARAM character) {
+  if (character < 0x20 || character == 0x7F || character > 0xFF) return false;
+  char letter = static_cast<char>(character);
+  if (letter == ' ' && v.typed.empty()) return true;
+  UpdateWindow(window);  // a page not painted yet still has the links of the one before
+  std::string typed = v.typed + letter;
+  int found = FindTyped(v, typed, v.typed.empty() ? v.focused + 1 : std::max(v.focused, 0));
+  if (found < 0 && v.typed.size() == 1 && SameLetter(v.typed[0], letter)) {
+    // The same letter again: on to the next link it fits.
+    typed = v.typed;
+    found = FindTyped(v, typed, v.focused + 1);
+  }
+  if (found < 0) return true;
+  v.typed = typed;
+  v.focused = found;
+  SetTimer(window, TypedTimer, TypedPauseMs, nullptr);
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
 }
 
 // The keys of the viewer; false for a key it leaves to the default processing.
@@ -108,6 +188,15 @@
     case WM_KEYDOWN:
       if (HelpViewer* v = ExtraOf<HelpViewer>(window); v && HelpKey(window, *v, wParam)) return 0;
       return DefWindowProc(window, message, wParam, lParam);
+    case WM_CHAR:
+      if (HelpViewer* v = ExtraOf<HelpViewer>(window); v && TypeLetter(window, *v, wParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_TIMER:
+      if (HelpViewer* v = ExtraOf<HelpViewer>(window); v && wParam == TypedTimer) {
+        EndTyping(window, *v);
+        return 0;
+      }
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_DESTROY:
       Viewer = HWND();
       Openers.clear();
